When an input fails the paint fuzz target, the only aid is QUORLANE_FUZZ_DUMP, which prints both files' text to stderr between marker lines. To open the case in the viewer, one has to cut that text apart by hand, and nothing shows what was painted. Setting QUORLANE_FUZZ_SAVE to an existing folder should write the client size, `quorlane.dat` and `quorlane.ini` there. For an input that loads and has a non-empty client, it should also write pictures of the plain rendering, both paints and where they differ, before the pixel comparison can abort. Without the variable nothing changes.

The target builds a client size and the text of two files from the fuzzer's bytes, paints them in two ways and compares both paints with the plain rendering. The only help it offers for a failing input is QUORLANE_FUZZ_DUMP, which makes one `fprintf` to stderr: the client size, then both texts, each under a marker line such as `--- quorlane.dat`. That is enough to read an input, but not to work with it.

The first gap is the input itself. The viewer reads `quorlane.dat` and `quorlane.ini` from its working directory by default, so the natural next step after a failure is to open the case there. Today that means copying two blocks out of a terminal that also carries the fuzzer's own output. The caption comes from arbitrary bytes, so copying it by hand can easily alter it.

The second gap is the result. The comparison loop stops at the first differing pixel, and `FUZZ_CHECK` prints only the location and text of the condition. It gives neither the position nor the two values. Whether a whole slice of rows is wrong, one column, or a single pixel on a frame is exactly what one wants to know first, and a picture answers it at a glance.

I therefore want a second variable, QUORLANE_FUZZ_SAVE, that names a folder. I considered giving QUORLANE_FUZZ_DUMP a meaning through its value, but today any value switches the printing on, so someone who sets it to 1 would suddenly get a folder called 1. A separate variable leaves that behaviour alone, and both can be set together.

The texts are saved right after the dump and before the loaders run. An input that crashes a loader, or that a loader rejects, then still leaves its two files behind. They are opened in binary mode, so the bytes on disk are the very bytes passed to `LoadGridBytes` and `LoadSettingsBytes` on every platform. For the two names I use `kGridFileName` and `kSettingsFileName` from `common/names.h`, so the saved files always carry the names that the programs look for.

The client size belongs to neither file: the settings only hold the outer window size, which is a different quantity. I write it to `client.txt`. For a client of 3 by 2 pixels, the present lines print `client 3 x 2` when dumping, and the new lines write `3 2` and a newline to that file. This matters most when the paint itself crashes, because no picture exists then to tell the size.

The pictures have to be written after the last `PaintClient` call and before the comparison loop, since the first failed check aborts the process. At that point `plain`, `exact` and `padded` are all complete. Saving them only on failure would require turning the checks into something that collects a result first, and I prefer to leave the checks exactly as they stand.

As a format I choose binary PPM. It needs a short text header and three bytes per pixel, so no library is involved, and common image tools open it. The same 3 by 2 client gives the header `P6`, `3 2`, `255`, which is 11 bytes with its newlines, followed by 18 bytes of colour, so 29 bytes in all. The pixels are 0x00RRGGBB, so red comes from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The rows of `padded` lie further apart than its width, so the writer takes a `PixelImage` and steps by its pitch; the padding never reaches the file.

Comparing three pictures by eye is not enough, because a difference of one in one channel is invisible. So there is a fourth picture, `difference.ppm`: black where both paints agree with the plain rendering, red where the exact image differs, green where the padded one differs, and yellow where both do. Red alone points at the single-threaded paint and green alone at the padded rows or the split across threads, which is already a useful first diagnosis.

PPM also loses something that the checks do compare, namely bits 24 to 31. If a paint wrote 0xFF00FF00 where the plain rendering has 0x0000FF00, `plain.ppm` and `exact.ppm` would show the same green. The difference is therefore taken on the full 32-bit values, and the target prints the number of differing pixels and the first one with both values in hexadecimal. With that single wrong pixel at column 1 of row 0, today's output is just the failed condition, while the new output first says `exact.ppm: 1 pixels differ, first (1, 0): ff00ff00, plain 0000ff00`.

Stale pictures would be misleading. If one input saves its pictures and the next is rejected by a loader or crashes inside `PaintClient`, the folder would hold the new texts beside the old pictures. Saving an input therefore removes the four pictures first. After that, any picture in the folder belongs to the texts next to it. If the target runs over many inputs, the folder simply ends up with the last one, which is also the one that crashed if any did.

There are a few edge cases. A client with a side of 0 is a legal input here, but a PPM picture of no pixels is not something readers accept, so no picture is written for it and `client.txt` still records the size. An empty value of the variable counts as unset; otherwise the path would begin with a slash and point at the root of the file system. A file that cannot be written, for instance because the folder does not exist, gives a line on stderr and the run carries on, since the checks are still worth having. I check the result of `fclose` as well, because a full disk may only show up there.

Without the variable, each execution costs a few tests of a pointer that was read once, in the same manner as the dump flag, so the fuzzer's speed should not suffer. With it, every execution writes files, and that is acceptable for an option meant for replaying one input. The header comment has to describe the new variable, including the fact that files of those names in the folder are replaced, because someone might point it at a folder that already holds a real `quorlane.dat`.

There is no test around a fuzz target itself, so I would verify this by replaying a few inputs. One that loads should leave seven files, with `difference.ppm` entirely black and no line about differing pixels. One that a loader rejects, run into the same folder afterwards, should leave only the three input files. A temporary fault in a single pixel of the exact image, put in before the pictures are saved, should show up as one red pixel and as the matching line, followed by the same failed check as today.

@@ -2,6 +2,10 @@
 // into an exact heap image on one thread and into padded rows on all, it must equal the plain
 // rendering, leave the padding alone and keep the texts within their buffers.
 // With QUORLANE_FUZZ_DUMP set the target prints the client size and both files' text.
+// With QUORLANE_FUZZ_SAVE naming an existing folder it writes there, for replaying one input,
+// client.txt (the client size), quorlane.dat and quorlane.ini, and once both have loaded and the
+// client is not empty plain.ppm, exact.ppm, padded.ppm and difference.ppm, before the pixels are
+// checked. Files of those names are replaced; after several inputs the last one's remain.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/names.h"
 #include "common/worker_pool.h"
 #include "data/grid_loader.h"
 #include "data/settings.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kMaxPixels = 1 << 16;
+
+// The pictures QUORLANE_FUZZ_SAVE asks for, in the order SavePictures() writes them.
+constexpr const char* kPictureNames[] = {"plain.ppm", "exact.ppm", "padded.ppm", "difference.ppm"};
 
 // A real as file text: small whole numbers, special values or any float.
 void AppendReal(FuzzedDataProvider& in, std::string& out) {
@@ -97,6 +105,80 @@
     return t;
 }
 
+// The folder QUORLANE_FUZZ_SAVE names, or nullptr when it is unset or empty.
+const char* SaveFolder() {
+    static const char* const folder = std::getenv("QUORLANE_FUZZ_SAVE");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes `bytes` as the file `name` of `folder`. A failure is reported and the run goes on.
+void SaveFile(const std::string& folder, const char* name, const std::string& bytes) {
+    const std::string path = folder + '/' + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Saves the client size and both files' text. The pictures of an earlier input go first: this
+// one may fail to load or crash before it has any of its own.
+void SaveInput(const std::string& folder, int w, int h, const std::string& grid,
+               const std::string& settings) {
+    for (const char* name : kPictureNames) std::remove((folder + '/' + name).c_str());
+    SaveFile(folder, "client.txt", std::to_string(w) + ' ' + std::to_string(h) + '\n');
+    SaveFile(folder, kGridFileName, grid);
+    SaveFile(folder, kSettingsFileName, settings);
+}
+
+uint32_t PixelAt(PixelImage image, int x, int y) {
+    return image.pixels[y * image.pitch + x];
+}
+
+// Saves the w × h pixels of an image as a binary PPM picture, which leaves out bits 24-31.
+void SavePicture(const std::string& folder, const char* name, PixelImage image, int w, int h) {
+    std::string ppm = "P6\n" + std::to_string(w) + ' ' + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = PixelAt(image, x, y);
+            ppm += {char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF)};
+        }
+    }
+    SaveFile(folder, name, ppm);
+}
+
+// Adds `mark` to `difference` wherever the image is not the plain rendering in all 32 bits, and
+// prints how many such pixels there are and the first of them.
+void MarkDifferences(const char* name, PixelImage image, PixelImage plain, int w, int h,
+                     uint32_t mark, PixelImage difference) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (PixelAt(image, x, y) == PixelAt(plain, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            difference.pixels[y * difference.pitch + x] |= mark;
+        }
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %d pixels differ, first (%d, %d): %08x, plain %08x\n", name, count,
+                 firstX, firstY, PixelAt(image, firstX, firstY), PixelAt(plain, firstX, firstY));
+}
+
+// Saves the plain rendering, both paints and where they differ from it: red where the exact
+// image does, green where the padded one does, yellow where both do, black elsewhere.
+void SavePictures(const std::string& folder, PixelImage plain, PixelImage exact, PixelImage padded,
+                  int w, int h) {
+    if (w == 0 || h == 0) return;  // there is no PPM picture without pixels
+    std::vector<uint32_t> marks(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    const PixelImage difference = {marks.data(), w};
+    MarkDifferences(kPictureNames[1], exact, plain, w, h, 0xFF0000u, difference);
+    MarkDifferences(kPictureNames[2], padded, plain, w, h, 0x00FF00u, difference);
+    const PixelImage images[] = {plain, exact, padded, difference};
+    for (int k = 0; k < 4; ++k) SavePicture(folder, kPictureNames[k], images[k], w, h);
+}
+
 // The row painter of the settings. Building one takes a few milliseconds, far longer than the
 // rest of an execution, and successive inputs often share their settings, so some are kept.
 const FieldRowPainter& PainterFor(const DisplaySettings& s) {
@@ -120,6 +202,8 @@
     if (dump)
         std::fprintf(stderr, "client %d x %d\n--- quorlane.dat\n%s--- quorlane.ini\n%s---\n", w, h,
                      grid.c_str(), settings.c_str());
+    const char* const folder = SaveFolder();
+    if (folder) SaveInput(folder, w, h, grid, settings);
 
     Grid g;
     DisplaySettings s;
@@ -143,6 +227,8 @@
     Image plain(w, h), padded(w, h, 5);
     PaintPlainly(g, s, layout, plain);
     PaintClient(g, painter, layout, padded.Target(), pool, 0);
+    if (folder)  // before the checks, which end the run at the first difference
+        SavePictures(folder, plain.Target(), {exact.data(), w}, padded.Target(), w, h);
     for (int64_t y = 0; y < h; ++y) {
         for (int64_t x = 0; x < w; ++x) {
             FUZZ_CHECK(exact[y * w + x] == plain.At(x, y));
